When a stress worker fails to connect, send or complete an exchange, only its error count goes up. The report says nothing about which request failed or why, so a timeout looks the same as removed queues. An expectation file that cannot be opened is not counted at all. The report should say what failed and, where an errno value exists, the reason, even for a worker whose mismatches have used up its report space. The failed open should count as an error. Existing mismatch texts and the way a worker ends must stay as they are.

Each failed connect, send or call in the child does the same thing today: it increments `out->errors` and stops making requests. The result of `counted_call` or `client_send` is an errno value held in `e`, and it is tested and then dropped. The result of `client_open` is not even stored, only compared with 0. The parent can therefore learn that a worker failed, but not at which step or for what reason. For a stress run that matters, because `ETIMEDOUT` suggests a slow or stuck daemon, while `EIDRM` means that its queues are gone.

The shared slot already has room for text. `note_mismatch` looks through `r->first` for an entry whose first byte is 0 and writes there with `snprintf`. `worker.h` describes that array as being for the report, and `run_totals` has a `report` string that is probably built from it. If errors go into the same entries, they reach the parent without any change to `worker_result`, which the tests also rely on.

I consider printing to standard error from the child instead. That would mix the output of several processes and separate the reason from the figures it explains. A new field in `worker_result` would be tidier, but it means changing the header for something the existing array can hold. So I split the search for a free entry out of `note_mismatch` and let a second function, which counts errors, share it.

The sharing has one trap. There are three entries, and a worker with three mismatches has filled them all before its send fails. With a plain search the reason would be lost exactly when the run is at its worst. For the first error I therefore give up the third mismatch text: its first byte is cleared and the error takes the entry. The mismatch count is untouched, and two mismatch texts remain. I do this only while `r->errors` is 0, so a later failure to write the expectation file cannot push out the reason that ended the run.

An error text should identify the request in the same way as a mismatch text does. `check_reply` already formats op, device, inode and flags into `head`, so I move that formatting into a helper and use it in both places. The format string stays the same, so mismatch texts come out as before. For a failed call I describe `m` or `q` and not `sent`, because `sent` is filled only once the request has gone out. According to `worker.h`, `*m` holds the reply only on success, so after a failure it should still describe the request.

As an example, take a loop where `i` is 16 and a stat request with op 3, device 5, inode 7 and code 0 fails in `counted_call` with `EIDRM`. Under the present lines `errors` becomes 1 and no text is kept. Under the new lines `errors` also becomes 1, and the first free entry reads "after 16 requests, op 3 dev 5 ino 7 flags/code 0: call failed: Identifier removed". I write "after 16 requests" so that nobody has to wonder whether the index starts at 0 or 1. Failures in the final check start with "final check" instead, since that loop goes by inode.

The expectation file needs more care. Today the write happens only if `fd >= 0`, and there is no other branch. With a path in a directory that does not exist, `open` returns -1, `errors` stays 0 and `finished` is still 1 after a clean run. The test then sees a missing file with no explanation. With the new branch `errors` becomes 1 and the text is "open of", the path, and "failed: No such file or directory". This is the one case where a figure changes, and `finished` keeps its meaning.

A short write is different from a failed one. If `write` returns fewer bytes than asked, `errno` is not set by that call, so quoting it would give a false reason. I pass 0 in that case, and the text then names the size and the path without a reason. I also read `errno` into a local variable before building any strings, because the allocations could disturb it.

The control flow stays as it is. A failed `client_open` still leads to `_exit(1)`, and the loops still set `failed` and break. Tests that take the daemon away on purpose will now find text in the report where there was none. They probably only print the report when an assertion fails, but I still have to check that none of them expects it to be empty. The comment on `first` in `worker.h` mentions only mismatches and will be a little narrow.

A test should pin down three things. A worker pointed at a key without a daemon should give one error and a text that names `client_open` and the key. A slot with three mismatch texts should show the first error in its third entry, with `mismatches` still 3. An expectation path that cannot be opened should give one error while `finished` stays 1.

@@ -64,14 +64,42 @@
   }
 }
 
-// Keeps the text of the first three mismatches, cut to fit the slot; later ones are only counted.
-void note_mismatch(worker_result* r, const std::string& what) {
+// Puts the text, cut to fit, into the first free slot. False when all of them are taken.
+bool keep_text(worker_result* r, const std::string& what) {
   for (auto& slot : r->first)
     if (!slot[0]) {
       snprintf(slot, sizeof slot, "%s", what.c_str());
-      break;
-    }
+      return true;
+    }
+  return false;
+}
+
+// Keeps the text of the first three mismatches; later ones are only counted.
+void note_mismatch(worker_result* r, const std::string& what) {
+  keep_text(r, what);
   ++r->mismatches;
+}
+
+// Counts a failure and keeps what failed and why; `err` is an errno value, or 0 when there is
+// none. The first error is worth more than a third mismatch, so it takes that slot when no other
+// is free.
+void note_error(worker_result* r, const std::string& what, int err) {
+  std::string text = what + " failed";
+  if (err) text += std::string(": ") + strerror(err);
+  if (!keep_text(r, text) && r->errors == 0) {
+    r->first[2][0] = 0;
+    keep_text(r, text);
+  }
+  ++r->errors;
+}
+
+// Names a request in the report: its operation, its file and its flags.
+std::string request_head(const ipc_msg& m) {
+  char head[160];
+  snprintf(head, sizeof head, "op %u dev %llx ino %llu flags/code %d: ", m.op,
+           static_cast<unsigned long long>(m.st.dev), static_cast<unsigned long long>(m.st.ino),
+           m.xa_code);
+  return head;
 }
 
 // `want` must already carry the opaque words of `sent`, as they are compared too. Table answers
@@ -79,13 +107,7 @@
 void check_reply(worker_result* r, const ipc_msg& sent, const ipc_msg& want, const ipc_msg& got) {
   ++r->answered;
   std::string d = record_diff(want, got);
-  if (!d.empty()) {
-    char head[160];
-    snprintf(head, sizeof head, "op %u dev %llx ino %llu flags/code %d: ", sent.op,
-             static_cast<unsigned long long>(sent.st.dev), static_cast<unsigned long long>(sent.st.ino),
-             sent.xa_code);
-    note_mismatch(r, head + d);
-  }
+  if (!d.empty()) note_mismatch(r, request_head(sent) + d);
 }
 
 // The file type bits of a mode: none, regular, directory, character and block device, fifo,
@@ -232,8 +254,8 @@
   if (pid != 0) return pid;
   // The child: no gtest from here on, only figures in shared memory.
   client_conn c{0, -1, -1, -1};
-  if (client_open(&c, cfg.key) != 0) {
-    ++out->errors;
+  if (int e = client_open(&c, cfg.key)) {
+    note_error(out, "client_open of key " + std::to_string(cfg.key), e);
     _exit(1);
   }
   // The model starts empty, so the daemon must hold nothing for cfg.dev yet and no other worker
@@ -267,7 +289,7 @@
       ipc_msg sent;
       int e = counted_call(&c, &m, &sent, cfg.timeout_ms, out);
       if (e) {
-        ++out->errors;
+        note_error(out, "after " + std::to_string(i) + " requests, " + request_head(m) + "call", e);
         failed = true;
         break;
       }
@@ -278,7 +300,7 @@
     } else {
       int e = client_send(&c, &m, cfg.timeout_ms);
       if (e) {
-        ++out->errors;
+        note_error(out, "after " + std::to_string(i) + " requests, " + request_head(m) + "send", e);
         failed = true;
         break;
       }
@@ -316,7 +338,7 @@
         if (from_table(&q, want)) continue;
         int e = counted_call(&c, &q, &sent, cfg.timeout_ms, out);
         if (e) {
-          ++out->errors;
+          note_error(out, "final check, " + request_head(q) + "call", e);
           failed = true;
           break;
         }
@@ -330,8 +352,15 @@
     std::string text;
     for (const auto& line : save_lines(db)) text += line + "\n";
     int fd = open(cfg.expect_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ++out->errors;
+    if (fd < 0) {
+      int e = errno;
+      note_error(out, "open of " + cfg.expect_path, e);
+    } else {
+      ssize_t n = write(fd, text.data(), text.size());
+      // A short write sets no errno value, so it is noted without a reason.
+      int e = n < 0 ? errno : 0;
+      if (n != static_cast<ssize_t>(text.size()))
+        note_error(out, "write of " + std::to_string(text.size()) + " bytes to " + cfg.expect_path, e);
       close(fd);
     }
   }
